TiledTexture::DrawRect goes wrong when the source rectangle is very large. If srcX plus width, or srcY plus height, exceeds the largest int, the sum overflows, and the rectangle typically disappears instead of being drawn as far as the tiles reach. The layer transition code passes source coordinates and a width that are saturated to int, so such values are legitimate input. A source rectangle that reaches past the grid by any distance should draw the part that lies on the grid. Rectangles whose edges fit in an int must draw exactly as they do today.

DrawRect visits every tile and first asks whether the source rectangle overlaps it. The horizontal half of that test is srcX < x0 + kTileSize && x0 < srcX + width, and the vertical half has the same form with srcY and height. If the tile passes, uL, uR, vT and vB cut the rectangle to the tile in texels, and the right and bottom cuts form srcX + width and srcY + height again. All of these sums are plain int arithmetic.

The weak spot is the far edge. When srcX is positive and width is close to the largest int, srcX + width does not fit, and signed overflow is undefined behaviour. On usual hardware the sum wraps to a large negative number, so x0 < srcX + width is false for every column and nothing is drawn. This input is realistic: the layer transition code calls DrawRect with SaturateToInt applied to both source coordinates and to the width. That function probably limits a value to the int range, so an oversized width arrives as 2147483647, and any positive srcX is then enough to overflow.

Take srcX 300 and width 2147483647 on a grid four tiles across. The true right edge is 2147483947, which typically wraps to -2147483349. No x0 is below that, so all four columns are skipped. With 64-bit sums, column 0 starts at texel 300, which is clamped to 256, and is skipped correctly. Column 1 has x0 256, so it starts at texel 44 and its end is clamped to 256. Columns 2 and 3 are covered from 0 to 256. The visible result is 724 texels across instead of none.

An ordinary rectangle keeps its values. For srcX 200 and width 100, tile 0 gives uL 200 and uR 256 both before and after, and tile 1 gives 0 and 44. The skip test is also equivalent. srcX < x0 + kTileSize says the same as an unclamped start below kTileSize, and x0 < srcX + width says the same as an unclamped end above 0. Clamping to the range 0 to 256 cannot change either answer, because a start at or beyond 256 stays at 256 and an end at or below 0 becomes 0.

I considered rearranging the comparison to x0 - srcX < width, which needs no wider type. It only moves the problem: with srcX at the smallest int, x0 - srcX overflows instead. Asking callers to shorten the width is no better, since each of them would need to know the size of the grid. Doing the subtraction and the addition in int64_t handles every pair of int values, and the result fits an int again once it is clamped to one tile.

The same cut is needed for columns and rows, so I put it in one helper, CutToTile, which returns a start and an end inside the tile. DrawRect then takes uL and uR from one call and vT and vB from another, and tests for overlap on those four values. The edges are therefore worked out once per axis, and the overlap test and the cut can no longer disagree. The four names stay as they are and remain ints, so the code that builds the quad from them does not have to change. The file already uses std::clamp, so structured bindings need no newer language version, and I include cstdint directly for int64_t.

Empty and negative sizes deserve care, because I do not want to change them here. With srcX 100 and width 0, tile 0 passes the present test with uL and uR both 100, and it still does. With srcX 100 and width -50, the values are 100 and 50 under both versions. Whether such sizes should be rejected is a separate question.

A test should draw from a positive source corner with a width of 2147483647 and compare the result with a draw whose width ends exactly at the grid's right edge. The same comparison should be made for height. A third case, with srcX at the largest int and a small width, should draw nothing. The existing drawing tests should cover ordinary rectangles, for which the tile cuts are unchanged.

@@ -9,6 +9,7 @@
 #include "graphics/tiled_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/sprite_renderer.h"
@@ -31,6 +32,23 @@
     case Alignment::End: return edge + size;
     default: return edge;
   }
+}
+
+// The texels of one tile that a rectangle covers along one axis: `from` is included, `to` is not.
+struct TexelSpan {
+  int from;
+  int to;
+};
+
+// Cuts the image pixels [start, start + size) to the tile that begins at tileStart. The edges are
+// worked out in 64 bits because callers pass saturated values: start 300 and size 2147483647 end
+// at 2147483947, which no int holds. When the pixels miss the tile, `from` is kTileSize or `to`
+// is 0.
+TexelSpan CutToTile(int start, int size, int tileStart) {
+  const int64_t from = static_cast<int64_t>(start) - tileStart;
+  const int64_t to = from + size;
+  return {static_cast<int>(std::clamp<int64_t>(from, 0, kTileSize)),
+          static_cast<int>(std::clamp<int64_t>(to, 0, kTileSize))};
 }
 
 }  // namespace
@@ -198,6 +216,8 @@
   surface->UnlockRect();
 }
 
+// The source rectangle may start outside the grid and reach past it by any distance: only the part
+// that lies on the grid is drawn.
 void TiledTexture::DrawRect(double x, double y, int srcX, int srcY, int width, int height,
                             D3DCOLOR colour, const D3DXMATRIX* transform, Alignment alignX,
                             Alignment alignY) {
@@ -218,19 +238,14 @@
       if (tile == nullptr) continue;
       const int x0 = c * kTileSize;
       const int y0 = r * kTileSize;
-      // Both ranges are half-open, so a rectangle ending at 256 does not touch the tile that
-      // starts there.
-      if (!(srcX < x0 + kTileSize && x0 < srcX + width && srcY < y0 + kTileSize &&
-            y0 < srcY + height)) {
-        continue;
-      }
       // Cuts the rectangle to this tile in texels. For srcX 200 and width 100, tile 0 gives 200 to
       // 256 and tile 1 gives 0 to 44. With left at -0.5 the quads span -0.5 to 55.5 and 55.5 to
       // 99.5, so neighbours share their edge exactly.
-      const int uL = x0 < srcX ? srcX - x0 : 0;
-      const int uR = srcX + width < x0 + kTileSize ? srcX + width - x0 : kTileSize;
-      const int vT = y0 < srcY ? srcY - y0 : 0;
-      const int vB = srcY + height < y0 + kTileSize ? srcY + height - y0 : kTileSize;
+      const auto [uL, uR] = CutToTile(srcX, width, x0);
+      const auto [vT, vB] = CutToTile(srcY, height, y0);
+      // The spans are half-open, so a rectangle ending at 256 does not touch the tile that starts
+      // there.
+      if (uL >= kTileSize || uR <= 0 || vT >= kTileSize || vB <= 0) continue;
 
       BYTE* bytes = nullptr;
       if (FAILED(buffer->Lock(0, kQuadBytes, &bytes, 0))) continue;
